The shell can choose an entry in a cell of the curve dialog with `curvecell`, but `offer` lists only the deal types of a row. For the data columns a script has to guess which texts or numbers a cell accepts.

Please add a command `celloffer ID ROW COLUMN` that prints the entries of that cell as `offer` does, one number and text per line, without choosing one or pressing OK. A cell that is typed rather than chosen, such as the name or the rate, should be refused with a reason. `offer` and `curvecell` must keep working as they do.

The `offer` command takes a node and a row and prints what `GetDealTypeCombo` returns, so it answers for one column only. `curvecell` reaches further: for a cell that is neither column 1 nor column 6, it asks the dialog with `WM_GET_COMBOBOX_CONTENT` for that cell's list and passes the list to `ChosenEntry`. The list is therefore already fetched for each such cell, but it only serves to match the given text. Someone driving the shell has no way to read it, and a wrong text simply ends the command with 0.

I want a read-only companion to `curvecell` that takes the same row and column. I prefer a new word to an optional third argument on `offer`, because `ArgumentCount` returns one fixed number per word, and `offer` is fixed at 2. The main program asks `ArgumentCount` whether a word belongs to this group, so returning 3 for `celloffer` should be enough to route it. I still have to check that no other group uses that word, and the command overview in the class's header will need a line of its own later.

The numbers need care. Today only `curvecell` reads two of them, and any other command with more than one argument reads just the row. With `celloffer 5 2 4` the present expression would give a `numberCount` of 1, so the column would never be parsed or stored. `celloffer` has to join `curvecell` there, which makes `numberCount` 2 and stores 1 and 3, both counted from 0. The column also gets the same range check of 1 to 32, so a column of 33 returns 2 like any other usage error.

For the listing itself I stay on the path that `curvecell` takes, not a separate block with its own request. The `else` branch already holds the reply in `list`, so `celloffer` can print it there and leave before `ChosenEntry` is called. What is printed is then the very list that `curvecell` would search, and the two cannot drift apart. `GetDealTypeCombo` would not do, since it takes only a row. The checks that the column exists and that the cell is enabled probably come earlier for both commands, as the comment about the editable cell suggests, so a disabled cell should be refused in the same way.

Columns 1 and 6 are set with an item number of -1 and free text, so they have no list to show. If `celloffer` fell through there, it would write `text`, which is the last argument and here the column number, into the cell. It must return before that call. `celloffer 5 2 1` therefore prints `cell 2,1 has no list of entries` to stderr and returns 0. The reply to the message is an address that may be null, and `celloffer` dereferences it itself, so a null reply gets the same refusal.

The output format should match `offer`: the item number, a tab and the escaped text, then a flush. I move that loop into a small helper that both commands call, so `offer` prints the same lines as now. A script can feed either the number or the text back to `curvecell`, probably with the text winning when both could match.

Order matters a little in the new branch. The list most likely belongs to the dialog, and taking the picture shows the dialog and may make it ask for lists again. Printing first and calling `Picture` afterwards avoids reading a list that has been replaced meanwhile. The command then returns 1 directly, so it neither sets a cell nor presses OK. Opening the dialog can still mend illegal stored settings and save them, as it does for the other commands that open it, so I describe the command as choosing nothing, not as leaving the node untouched.

A test should compare `celloffer` on column 3 of an enabled row with `offer` on the same row, where I expect the same lines. It should also take an entry printed for a data column and pass it to `curvecell` in that cell. Two refusals are worth pinning down: columns 1 and 6 of an enabled row return 0 with the message above, and a column of 33 returns 2. After a listing, the rows printed by `curvesetting` should be the same as before it.

@@ -171,6 +171,18 @@
   return nullptr;
 }
 
+// The entries of a combo, one NUMBER<TAB>TEXT line each.
+void PrintEntries(const ComboBoxContentList& list) {
+  for (const auto& entry : list) std::printf("%d\t%s\n", entry.nItemData, Out(entry.strText).c_str());
+  std::fflush(stdout);
+}
+
+// Says that cell (row, column), counted from 0 and 1, has no list to choose from; 0.
+int NoList(int row, int column) {
+  std::fprintf(stderr, "kyr2-shell: cell %d,%d has no list of entries\n", row + 1, column);
+  return 0;
+}
+
 // Says that cell (row, column), counted from 0 and 1, cannot be edited; 0.
 int NotEditable(int row, int column) {
   std::fprintf(stderr, "kyr2-shell: cell %d,%d cannot be edited\n", row + 1, column);
@@ -199,7 +211,9 @@
   if (word == "formulas") return 0;
   if (word == "curvesetting" || word == "xy") return 1;
   if (word == "offer") return 2;
-  if (word == "formula") return 3;
+  // celloffer ID ROW COLUMN prints the entries that curvecell accepts in that cell, without
+  // choosing one.
+  if (word == "formula" || word == "celloffer") return 3;
   if (word == "curvecell" || word == "xycell") return 4;
   return -1;
 }
@@ -249,10 +263,11 @@
     graph.PrintGraph();
   };
   std::vector<int> numbers;
-  // Counts the numbers that follow the node: row and column for curvecell, the row alone for the
-  // other commands with more than one argument. For xycell "5 2 A B" only 2 is read here, as A and
-  // B are entries. The numbers are stored counted from 0, so 2 becomes 1.
-  const std::size_t numberCount = command == "curvecell" ? 2 : args.size() > 1 ? 1 : 0;
+  // Counts the numbers that follow the node: row and column for curvecell and celloffer, the row
+  // alone for the other commands with more than one argument. For xycell "5 2 A B" only 2 is read
+  // here, as A and B are entries. The numbers are stored counted from 0, so 2 becomes 1.
+  const bool takesColumn = command == "curvecell" || command == "celloffer";
+  const std::size_t numberCount = takesColumn ? 2 : args.size() > 1 ? 1 : 0;
   for (std::size_t k = 1; k <= numberCount; ++k) {
     const int value = ParseNumber(args[k], 1, 32, k == 1 ? "the row" : "the column");
     if (value < 0) return 2;
@@ -319,9 +334,7 @@
   }
   const int row = numbers[0];
   if (command == "offer") {
-    for (const auto& entry : dialog.GetDealTypeCombo(row))
-      std::printf("%d\t%s\n", entry.nItemData, Out(entry.strText).c_str());
-    std::fflush(stdout);
+    PrintEntries(dialog.GetDealTypeCombo(row));
     m_picture = Picture(dialog);
     return 1;
   }
@@ -341,12 +354,22 @@
     dialog.typedFormula = text;
     dialog.SetCellContent(row, 3, curvesetting::kArbitraryCalcEntry, Lang(curvesetting::kArbitraryCalcEntry));
   } else if (column == 1 || column == 6) {
+    // These cells are typed. For celloffer `text` is the column number and must not get into one.
+    if (command == "celloffer") return NoList(row, column);
     dialog.SetCellContent(row, column, -1, text);
   } else {
     // The reply is an address carried as an integer. ChosenEntry copes with a null one, and is
     // told the cell is editable because that was checked above.
     const auto* list = reinterpret_cast<const ComboBoxContentList*>(
         platform::Send(dialog.GetWindowId(), WM_GET_COMBOBOX_CONTENT, static_cast<std::uintptr_t>(row), column));
+    if (command == "celloffer") {
+      if (!list) return NoList(row, column);
+      // Printed before the picture, as showing the dialog may make it fill its list anew. Leaves
+      // without setting a cell or pressing OK.
+      PrintEntries(*list);
+      m_picture = Picture(dialog);
+      return 1;
+    }
     const _stComboBoxContent* entry = ChosenEntry(true, list, text, row, column);
     if (!entry) return 0;
     dialog.SetCellContent(row, column, entry->nItemData, entry->strText);
